The control-flow conversion tests leave part of the jump-target handling unchecked. One comment promises that the default of an outer switch survives an inner one, yet the code under it converts only a while loop. There is also no expected text for break and continue inside a do-while, for a do-while inside a for, or for a default placed before the cases. Please cover these shapes. Also check that targets are gone after each kind of loop and after a switch, so that a mix-up of targets shows up as a failing test.

The converter keeps the jump targets in force in one `targetst` record, with a position and a flag each for break, continue and default, plus the list of switch cases. Every loop or switch has to install its own targets and put the previous ones back when it is done. A mistake there does not crash anything. It produces a well-formed program whose jumps go to the wrong place, so only exact text or a direct look at the flags can reveal it.

The weakest spot is the end of the test about continue in a switch. Its comment says that break is an error again after a loop and that the default of an outer switch is not lost in an inner one. The code below it converts `while_(a, statement("skip"))` and reads four members of `converter.targets`. No switch is involved, let alone a nested one.

Two of those four checks therefore say very little. `default_set` starts as false in `targetst` and `cases` starts empty, and a while loop has no reason to touch either. If the converter forgot to restore both after a switch, these lines would still pass. The comment describes a guarantee that the test does not hold the program to.

I want the same four checks to run after each statement that installs targets: while, do-while, for and switch. The switch gets one case and a default, so that both `cases` and `default_set` have really been in use before they are read. The while loop stays in the set, so what is checked today is still checked. A fresh `goto_convertt` per statement keeps one statement's leftovers from hiding or causing another's failure, and a `SCOPED_TRACE` with the statement kind tells me which one failed.

Flags after the outermost statement only prove that the empty state comes back. They cannot show that an outer switch gets its own default and cases back, because by then the outer switch has ended as well. That needs the printed text of a nested switch, so it deserves a test of its own.

For that test I put the outer default before the inner switch, with one outer case ahead of it and one behind the inner switch. The order matters. If the outer default came after the inner switch, it would be recorded after the inner one had finished, and losing the earlier value would go unnoticed. With a case on each side, the outer tests also show whether the first case survives and whether the inner value leaks into the outer list.

Take x = 9 and y = 7 with an inner switch that has its own default. Neither outer test holds, so the outer GOTO 2 leads to `x = 6`. The inner test `y == 2` fails as well, so GOTO 4 leads to `y = 4`, and after the inner SKIP at 5 the outer break leaves for 7. If the inner default replaced the outer one for good, the outer jump would print as GOTO 3 instead of GOTO 2, and the comparison would fail.

The inner switch without a default is a separate risk. It must leave for its own end and must not borrow the outer default that is already set. For the same x = 9 and y = 7, the expected jump is GOTO 4, which is the SKIP behind the inner switch. An inherited default would print GOTO 2 there, and the program would run in circles through `x = 6`. I build both variants from one outer switch, so that the inner switch is the only difference between them.

The do-while has a similar gap. The expected text there ends with a SKIP without a number, so no jump in that example reaches the exit. A body with both a continue and a break fixes both targets. The continue has to land on the test, numbered 2, and the break on the final SKIP, numbered 3. With c true and x = 5, control goes from 1 to 2, the test `x < 3` fails and the loop ends. A continue that went back to 1 would skip the test and never finish while c stays true.

For nested loops, the text that ends in target 7 shows a continue going to a back jump, `6: GOTO 1`. I add a do-while inside a for, because a for sends its continue to the step instead. The inner break and continue must go to 4 and 3, and the outer ones to 6 and 5. If the inner targets were still in force after the do-while, the last two jumps would print different numbers.

The switch check that ends with its `line(4)` comparison has no default at all. I follow it with a default that stands first in the body. The test for the case still has to come first and the jump to the default after it, although the default's code is numbered 1 and the case's code 2. For x = 1 control goes straight to `x = 5`, and for any other value it goes to `x = 6` and then to the end at 3. I also give the default's statement a line, since the jump should be located at its target wherever the default stands.

The flags are internal state, so I also want the visible effect in the table of malformed statements. Its last entry is a continue directly inside a switch. I add a break after a finished while, a continue after a finished do-while, a break after a finished switch, and a continue that follows a loop inside a switch. Each stray statement gets its own line from 11 to 14, so the message shows that the right statement is being blamed. The existing wording of the two messages applies unchanged.

Two small builders make these trees readable: `dowhile_` next to `while_`, and `switch_`, which wraps its statements in a block. I considered spelling every tree out with `statement`, but nested switches written that way bury the interesting part in braces. The existing calls stay as they are, because rewriting them would only add noise. The for loop has four operands and occurs rarely enough that `statement` still serves.

All expected texts follow from shapes that the converter should already produce: a lone jump under an if collapses into a conditional jump, a case target is the first instruction of its statement, and numbers count only the instructions that are jumped to. I expect no change to the converter. If one of the new comparisons fails, that points to a real mix-up of targets and should be examined there, not smoothed over in the expected text.

@@ -41,6 +41,17 @@
   static codet while_(const exprt &condition, const codet &body, unsigned line_number = 0)
   {
     return statement("while", {condition, body}, line_number);
+  }
+
+  static codet dowhile_(const exprt &condition, const codet &body, unsigned line_number = 0)
+  {
+    return statement("dowhile", {condition, body}, line_number);
+  }
+
+  // The statements become the operands of one block, the body of the switch.
+  static codet switch_(const exprt &value, std::initializer_list<exprt> statements)
+  {
+    return statement("switch", {value, block(statements)});
   }
 
   exprt x, a, b, c;
@@ -174,6 +185,19 @@
   // The back jump is located at the condition.
   EXPECT_EQ(std::next(program.instructions.begin())->location, line(6));
 
+  // A continue lands on the test at 2, which still decides about another pass; a jump to 1 would
+  // skip the test and never end while c stays true. The break leaves for the last SKIP, which has
+  // a number now.
+  ASSERT_TRUE(convert(dowhile_(at(9, lt(x, num(3))),
+                               block({if_(c, statement("continue")), if_(a, statement("break")),
+                                      increment()}))));
+  EXPECT_EQ(text(), "     1: IF c THEN GOTO 2\n"
+                    "        IF a THEN GOTO 3\n"
+                    "          x = x + 1;\n"
+                    "     2: IF x < 3 THEN GOTO 1\n"
+                    "     3: SKIP\n");
+  EXPECT_EQ(std::prev(program.instructions.end(), 2)->location, line(9));
+
   exprt i = local("i");
   // The continue has to land on the step at 2. If it went to the test at 1, i would not advance
   // and the loop would not end while c stays true.
@@ -234,6 +258,27 @@
                     "        GOTO 7\n"
                     "     6: GOTO 1\n"
                     "     7: SKIP\n");
+
+  // The same with a do-while inside a for. The inner continue goes to the inner test at 3, the
+  // outer one to the step at 5; the inner break leaves for 4, the outer one for 6.
+  exprt i = local("i");
+  inner = dowhile_(
+    b, block({if_(c, statement("break")), if_(a, statement("continue")), increment()}));
+  outer = statement("for", {assign(i, num(0)), lt(i, num(3)), assign(i, plus(i, num(1))),
+                            block({inner, if_(c, statement("continue")), statement("break")})});
+  ASSERT_TRUE(convert(outer));
+  EXPECT_EQ(text(), "          i = 0;\n"
+                    "     1: IF !(i < 3) THEN GOTO 6\n"
+                    "     2: IF c THEN GOTO 4\n"
+                    "        IF a THEN GOTO 3\n"
+                    "          x = x + 1;\n"
+                    "     3: IF b THEN GOTO 2\n"
+                    "     4: SKIP\n"
+                    "        IF c THEN GOTO 5\n"
+                    "        GOTO 6\n"
+                    "     5:   i = i + 1;\n"
+                    "        GOTO 1\n"
+                    "     6: SKIP\n");
 }
 
 TEST_F(goto_convert_controlt, switch_tests_the_cases_then_jumps_to_default)
@@ -265,6 +310,17 @@
                     "     1:   x = 5;\n"
                     "     2: SKIP\n");
   EXPECT_EQ(program.instructions.front().location, line(4));
+
+  // A default that stands before the cases is still taken only after all the tests have failed.
+  ASSERT_TRUE(convert(switch_(x, {default_(at(5, assign(x, num(6)))), statement("break"),
+                                  case_({num(1)}, assign(x, num(5)))})));
+  EXPECT_EQ(text(), "        IF x == 1 THEN GOTO 2\n"
+                    "        GOTO 1\n"
+                    "     1:   x = 6;\n"
+                    "        GOTO 3\n"
+                    "     2:   x = 5;\n"
+                    "     3: SKIP\n");
+  EXPECT_EQ(std::next(program.instructions.begin())->location, line(5));
 }
 
 // The tests come in the order of the cases in the body, not of their
@@ -305,6 +361,51 @@
   EXPECT_EQ(text(), expected_tests + "        GOTO 31\n" + expected_body + "    31: SKIP\n");
 }
 
+TEST_F(goto_convert_controlt, an_inner_switch_leaves_the_cases_and_default_of_the_outer_one)
+{
+  exprt y = local("y");
+  // The outer default and one outer case come before the inner switch, so they are already
+  // recorded when it is converted and have to be put back afterwards.
+  const auto outer = [&](const codet &inner) {
+    return switch_(x, {case_({num(1)}, assign(x, num(5))), default_(assign(x, num(6))), inner,
+                       statement("break"), case_({num(3)}, assign(x, num(7)))});
+  };
+
+  // The outer tests know nothing of y == 2, and the outer default is still 2, not 4.
+  ASSERT_TRUE(convert(outer(switch_(y, {case_({num(2)}, assign(y, num(3))), statement("break"),
+                                        default_(assign(y, num(4)))}))));
+  EXPECT_EQ(text(), "        IF x == 1 THEN GOTO 1\n"
+                    "        IF x == 3 THEN GOTO 6\n"
+                    "        GOTO 2\n"
+                    "     1:   x = 5;\n"
+                    "     2:   x = 6;\n"
+                    "        IF y == 2 THEN GOTO 3\n"
+                    "        GOTO 4\n"
+                    "     3:   y = 3;\n"
+                    "        GOTO 5\n"
+                    "     4:   y = 4;\n"
+                    "     5: SKIP\n"
+                    "        GOTO 7\n"
+                    "     6:   x = 7;\n"
+                    "     7: SKIP\n");
+
+  // An inner switch without default leaves for its own end at 4. Taking over the outer default
+  // would jump back to 2.
+  ASSERT_TRUE(convert(outer(switch_(y, {case_({num(2)}, assign(y, num(3)))}))));
+  EXPECT_EQ(text(), "        IF x == 1 THEN GOTO 1\n"
+                    "        IF x == 3 THEN GOTO 5\n"
+                    "        GOTO 2\n"
+                    "     1:   x = 5;\n"
+                    "     2:   x = 6;\n"
+                    "        IF y == 2 THEN GOTO 3\n"
+                    "        GOTO 4\n"
+                    "     3:   y = 3;\n"
+                    "     4: SKIP\n"
+                    "        GOTO 6\n"
+                    "     5:   x = 7;\n"
+                    "     6: SKIP\n");
+}
+
 TEST_F(goto_convert_controlt, continue_in_a_switch_continues_the_loop_and_targets_come_back)
 {
   // A switch sets its own break target but leaves the loop's continue target in force. So the
@@ -325,17 +426,25 @@
                     "     5: GOTO 1\n"
                     "     6: SKIP\n");
 
-  // After a loop, break is an error again; the default of an outer switch
-  // is not lost in an inner one.
-  goto_convertt converter(context, options, handler);
-  // The converter is created here so that its targets can be read after the conversion. A flag
-  // still set would let a later stray break or continue jump into the finished loop instead of
-  // being reported.
-  converter.goto_convert(while_(a, statement("skip")), program);
-  EXPECT_FALSE(converter.targets.break_set);
-  EXPECT_FALSE(converter.targets.continue_set);
-  EXPECT_FALSE(converter.targets.default_set);
-  EXPECT_TRUE(converter.targets.cases.empty());
+  // After a loop or a switch no target is left. A flag still set would let a later stray break or
+  // continue jump into the finished statement instead of being reported.
+  const std::vector<codet> finished = {
+    while_(a, statement("skip")),
+    dowhile_(a, statement("skip")),
+    statement("for", {nil(), a, nil(), statement("skip")}),
+    switch_(x, {case_({num(1)}, statement("skip")), default_(statement("skip"))}),
+  };
+  for(const codet &code : finished)
+  {
+    SCOPED_TRACE(code.get_statement().as_string());
+    // The converter is created here so that its targets can be read after the conversion.
+    goto_convertt converter(context, options, handler);
+    converter.goto_convert(code, program);
+    EXPECT_FALSE(converter.targets.break_set);
+    EXPECT_FALSE(converter.targets.continue_set);
+    EXPECT_FALSE(converter.targets.default_set);
+    EXPECT_TRUE(converter.targets.cases.empty());
+  }
 }
 
 TEST_F(goto_convert_controlt, constrained_blocks_and_abort_conditions)
@@ -404,6 +513,13 @@
     {statement("bp_enforce", {c}, 9), "bp_enfroce expects two arguments @ 9"},
     // A switch is no loop.
     {statement("switch", {x, statement("continue", {}, 10)}), "continue without target @ 10"},
+    // A finished loop or switch leaves no target behind, not even inside another switch.
+    {block({while_(a, skip()), statement("break", {}, 11)}), "break without target @ 11"},
+    {block({dowhile_(a, skip()), statement("continue", {}, 12)}), "continue without target @ 12"},
+    {block({switch_(x, {case_({num(1)}, skip())}), statement("break", {}, 13)}),
+     "break without target @ 13"},
+    {switch_(x, {while_(a, skip()), statement("continue", {}, 14)}),
+     "continue without target @ 14"},
   };
 
   for(const auto &[code, expected] : cases)
